The two walks that compare the guard-move lists with the oracle can pass without having tested much. Moves set aside by the four exception rules leave no trace, and a walk that compared no moves at all still succeeds. Each walk should keep count, per kind of moving piece, of the compared moves that cover the target square and of those that do not. It should also count the moves set aside by each rule. The counts belong in the test's report, and a walk should fail when either compared count is zero for any kind of piece. The existing comparisons must stay as they are.

Both walks end in `CompareWithOracle`, which goes over the candidate moves for one target square and expects a move to be listed exactly when `Covers` says the square is covered afterwards. That expectation is the whole verdict on the lists. Before it stand two `continue` statements, one for en-passant captures, castlings and double steps across the target, the other for moves that do not cover the square but stay on the uncovered diagonal.

The weakness is that neither the skips nor the comparisons leave any trace. If one of the exception rules were accidentally widened, fewer moves would reach the expectation and the test would stay green. The same holds if `ForEachOracleNode` delivered no usable node, because an expectation that is never evaluated cannot fail. A reader of a passing run has no way to tell a thorough walk from an empty one.

The diagonal rule shows why one total is not enough. It applies only when `covers` is false, so if it returned true for every move, all the covering moves would still be compared and a total would look healthy. What would be lost is the other half of the check, that a move which does not cover the square is absent from the list. I therefore need two counts, one for compared moves that cover and one for compared moves that do not.

I also split these counts by the kind of the moving piece. The generators are documented as having one body per piece, so each kind is a separate piece of logic, and a rule can swallow one kind while leaving the others alone. The double-step rule, for instance, only concerns pawns. A `TKindTally` holds the two counts, and `TWalkTally` keeps an array of them indexed by the piece code masked with `KIND_MASK`. That index is at most `KIND_MASK`, so `KIND_MASK + 1` entries are enough, and no lookup structure is needed inside the innermost loop.

For the moves set aside I count each of the four rules separately. To do that I have to break the combined condition into three `if` statements, in the same order as before. Each still ends in `continue`, so the same moves reach `Covers` as today. I do not assert anything about these four numbers. Whether a walk meets an en-passant capture or a castling depends on its positions, and a zero there would say nothing bad about the lists.

The alternative would be to compare the set-aside moves as well. I do not want that here, because the lists deliberately treat those moves by their own definition, and the oracle's answer is not the specification for them. Making the exceptions measurable keeps that decision intact while showing how much it costs. Another option would be to print the totals to the console, but that only clutters passing runs. `RecordProperty` puts the numbers into the machine-readable report, where two runs can be set side by side.

A concrete case: take the starting position with White to move, the target e5 and the move Ng1-f3. The knight attacks e5 afterwards, so `covers` is true. Today the expectation checks that the move is listed and nothing else happens. With the tally the same expectation runs, and the covering count for the knight rises by 1. With the target e4, which the knight on f3 does not attack, the move is compared again and the not-covering count rises by 1. A move is thus counted once for every target it is compared with, so the figures are comparisons and not distinct moves.

The other case is a walk whose callback never gets as far as `CompareWithOracle`. At present it evaluates no expectation about the lists and passes. With the tally all counts are 0, and `ReportTally` raises two failures for each of the six kinds, 12 in all, each naming the colour and the piece. A castling such as e1-g1 sits between these extremes: it is skipped now without a sign, and afterwards it is still skipped but adds 1 to the castling count.

The zero checks have to hold on the quick walk as well as the full one. The quick one covers six perft trees to depth 2 and 100 random positions with their children, and every node whose side to move is not in check is tried with many targets. Each of the six kinds should have both covering and non-covering moves there for either colour. Kings are the least obvious kind, but a king stepping in an open position normally reaches a neighbouring square that its side did not attack before. I would probably never want a higher threshold than zero, since exact figures would tie the test to the choice of positions.

The tally has to outlive all the callbacks, so each test declares its own before the walk and captures it by reference in the lambda. `ReportTally` runs once after the walk has returned. Keeping one tally per test also means that a gap in the black walk cannot be hidden by the white one. Inside the black walk the comparison is called per piece and per target, and all those calls add to the same tally.

I use `uint64_t` for the counters, because the number of comparisons is a product of nodes, targets and moves, and the full walk goes deeper than the quick one. `RecordCount` turns each value into text before recording it, which avoids squeezing a 64-bit count into an `int` property. The extra work per comparison is an increment, which is negligible beside making the move in `Covers`.

What these tests pin down in the end is twofold. The equality between list membership and `covers` keeps its form and its failure message. On top of it, a passing result now states that for every piece kind both answers of the oracle were actually compared with the list. If someone later adjusts an exception rule, the change in the recorded counts shows how many comparisons it gained or lost, even when nothing fails.

@@ -22,6 +22,47 @@
 }
 bool IsCastling(const TChessboard& b, const TMove& m) {
     return (b.m_aBoard[m.m_byFrom] & KIND_MASK) == KIND_KING && std::abs((m.m_byFrom & 7) - (m.m_byTo & 7)) == 2;
+}
+
+// The compared moves of one kind of piece, counted once per target square.
+struct TKindTally {
+    uint64_t m_llCovering = 0;     // the square is covered after the move
+    uint64_t m_llNotCovering = 0;  // it is not
+};
+
+// What a walk compared with the oracle and what it set aside by each rule.
+struct TWalkTally {
+    TKindTally m_aByKind[KIND_MASK + 1];  // index: piece code & KIND_MASK
+    uint64_t m_llEnPassant = 0;
+    uint64_t m_llCastling = 0;
+    uint64_t m_llDoubleStepAcross = 0;
+    uint64_t m_llStaysOnDiagonal = 0;
+};
+
+void RecordCount(const std::string& key, uint64_t count) {
+    ::testing::Test::RecordProperty(key, std::to_string(count));
+}
+
+// Writes the counts into the test's report. A walk that compared no covering
+// move of some kind of piece, or no other move of it, proves nothing about
+// that half of its list: it fails.
+void ReportTally(const TWalkTally& tally, const std::string& what) {
+    const struct {
+        uint8_t kind;
+        const char* name;
+    } kinds[] = {{KIND_KING, "king"}, {KIND_PAWN, "pawn"},   {KIND_BISHOP, "bishop"},
+                 {KIND_ROOK, "rook"}, {KIND_QUEEN, "queen"}, {KIND_KNIGHT, "knight"}};
+    for (const auto& k : kinds) {
+        const TKindTally& counts = tally.m_aByKind[k.kind];
+        RecordCount(std::string(k.name) + "_covering", counts.m_llCovering);
+        RecordCount(std::string(k.name) + "_not_covering", counts.m_llNotCovering);
+        EXPECT_GT(counts.m_llCovering, 0u) << what << ": no covering " << k.name << " move was compared";
+        EXPECT_GT(counts.m_llNotCovering, 0u) << what << ": no " << k.name << " move that does not cover was compared";
+    }
+    RecordCount("set_aside_en_passant", tally.m_llEnPassant);
+    RecordCount("set_aside_castling", tally.m_llCastling);
+    RecordCount("set_aside_double_step_across", tally.m_llDoubleStepAcross);
+    RecordCount("set_aside_stays_on_diagonal", tally.m_llStaysOnDiagonal);
 }
 
 // The oracle: the legal move leaves `target` attacked by the mover's side,
@@ -61,18 +102,35 @@
 }
 
 void CompareWithOracle(TChessboard& b, const std::set<uint32_t>& listed, const std::vector<TMove>& candidates,
-                       int target, const std::string& what) {
+                       int target, const std::string& what, TWalkTally& tally) {
     for (const TMove& m : candidates) {
-        if (IsEnPassant(b, m) || IsCastling(b, m) || IsDoubleStepAcross(b, m, target)) continue;
+        if (IsEnPassant(b, m)) {
+            ++tally.m_llEnPassant;
+            continue;
+        }
+        if (IsCastling(b, m)) {
+            ++tally.m_llCastling;
+            continue;
+        }
+        if (IsDoubleStepAcross(b, m, target)) {
+            ++tally.m_llDoubleStepAcross;
+            continue;
+        }
         const bool covers = Covers(b, m, target);
-        if (!covers && StaysOnUncoveredDiagonal(b, m, target)) continue;
+        if (!covers && StaysOnUncoveredDiagonal(b, m, target)) {
+            ++tally.m_llStaysOnDiagonal;
+            continue;
+        }
+        TKindTally& counts = tally.m_aByKind[b.m_aBoard[m.m_byFrom] & KIND_MASK];
+        ++(covers ? counts.m_llCovering : counts.m_llNotCovering);
         EXPECT_EQ(listed.count(Key(m)) == 1, covers)
             << what << " " << NodeText(b) << " target " << target << " " << m.ToText(b.m_aBoard[m.m_byFrom], false);
     }
 }
 
 TEST(ORACLE_SUITE(GuardMovesOracle), WhiteListIsTheMovesAfterWhichTheSquareIsCovered) {
-    ForEachOracleNode([](TChessboard& b) {
+    TWalkTally tally;
+    ForEachOracleNode([&tally](TChessboard& b) {
         if (!b.IsWhiteToMove() || b.m_chWhiteChecker >= 0) return;
         const std::vector<TMove> legal = LegalMoves(b);
         for (int t = 0; t < 64; ++t) {
@@ -84,13 +142,15 @@
             std::vector<TMove> candidates;
             for (const TMove& m : legal)
                 if (m.m_byFrom != t) candidates.push_back(m);
-            CompareWithOracle(b, listed, candidates, t, "white");
+            CompareWithOracle(b, listed, candidates, t, "white", tally);
         }
     });
+    ReportTally(tally, "white");
 }
 
 TEST(ORACLE_SUITE(GuardMovesOracle), BlackPieceListIsItsMovesAfterWhichTheSquareIsCovered) {
-    ForEachOracleNode([](TChessboard& b) {
+    TWalkTally tally;
+    ForEachOracleNode([&tally](TChessboard& b) {
         if (b.IsWhiteToMove() || b.m_chBlackChecker >= 0) return;
         const std::vector<TMove> legal = LegalMoves(b);
         for (int t = 0; t < 64; ++t) {
@@ -105,10 +165,11 @@
                 std::vector<TMove> candidates;
                 for (const TMove& m : legal)
                     if (m.m_byFrom == s) candidates.push_back(m);
-                CompareWithOracle(b, listed, candidates, t, "black");
+                CompareWithOracle(b, listed, candidates, t, "black", tally);
             }
         }
     });
+    ReportTally(tally, "black");
 }
 
 }  // namespace
